Every line end in a spoken text becomes a fixed pause of 300 milliseconds. That is short for a caller who writes down the lines of a remote query answer, and a blank line is only two such pauses in a row. Let the settings file set these lengths in a section "VoiceDialogue": "LinePause" and "BlankLinePause" for spoken texts, "AnswerLinePause" and "AnswerBlankLinePause" for query answers, which otherwise follow the first two. Values run from 0, which gives a blank instead of a pause, to 10000. Without these settings, the spoken text must stay as it is today.

`SpokenPauses` walks the text and replaces each CR LF pair with the literal tag `\pau=300\`. The number is part of the string, so nobody can change it without building the server again. A lone CR or a lone LF is copied, and so is every other character.

The fixed length matters because the two kinds of text are listened to differently. The remote query branch of `OnInputKey` passes its expanded answer through the same function, so a list of values gets the same 300 milliseconds between lines as an ordinary message. Someone who notes down values over the telephone probably wants more time than someone who hears a two-line alarm.

Blank lines have a related weakness. For `"a\r\n\r\nb"` the present loop gives `a\pau=300\\pau=300\b`, two equal tags in a row. The writer of a message who separates two paragraphs gets twice the line pause and cannot ask for any other proportion. A length for blank lines therefore belongs to the same option.

`CSetup` already offers `GetServiceSettingLong`, which reads a number from a named section and takes a default. I use it instead of new members of `CSetup`, because those would have to be declared and read elsewhere, while these values matter only to the dialogue. Each call reads the settings file as it is at that moment, so a changed length applies to the next text that is spoken.

Both the modem and the ISDN provider call `SpokenPauses`, and the rule is meant to be common to them. Reading the section of one provider would split that rule, and the function does not know which provider is calling anyway. A section of its own, "VoiceDialogue", keeps one set of lengths for both, and the comment at the top of the source documents the four keys.

The insertion itself moves into a helper, `InsertPauses`, which takes the text and a `PauseLengths` value. `SpokenPauses` calls it with the lengths for messages, and the query branch calls it with the lengths for answers. Adding a parameter to `SpokenPauses` would have meant changing its declaration, and the providers have no need to choose between the two sets. Its signature therefore stays the same.

The defaults need care, because an installation without the section must hear what it hears now. The line pause falls back to 300. The blank line pause has no natural number as its default, since 600 would give one tag where today there are two. I use `kNoBlankLinePause`, which is -1, to say that each line end in a run gets its own line pause. That reproduces the present output exactly, for runs of any length.

With "LinePause" at 800, `"a\r\nb"` becomes `a\pau=800\b`, where the present code gives `a\pau=300\b`. With "BlankLinePause" at 1000 and nothing else set, `"a\r\n\r\nb"` becomes `a\pau=1000\b`, and `"a\r\n\r\n\r\nb"` gives the same, because the whole run counts as one break. A single line end in that text would still give 300.

Query answers start from the message lengths and then read their own two keys over them. If "LinePause" is 500 and "AnswerLinePause" is missing, an answer also gets 500. If "AnswerLinePause" is 1500, the answer `"x\r\ny"` becomes `x\pau=1500\y`, while a message with the same text keeps 500. The expansion of the answer still happens before the pauses go in, so line ends that come from expanded values are treated alike.

Zero is a sensible wish, namely to read the lines straight on. A tag with 0 would leave it to the speech engine whether the last word of one line and the first word of the next stay apart, so I put a single blank there instead, and `"a\r\nb"` becomes `a b`. A negative length means nothing, and one above 10000 is probably a typing error that would leave the caller in silence, so values outside the range count as not set. Clamping them would turn a mistake into a pause of ten seconds.

`GetServiceSettingLong` reads numbers with radix 0, so a leading zero means octal and "0300" would give 192. That is how the other provider settings behave, and I do not want a different rule for these four keys. How a value that is not a number comes out still has to be checked; if it is read as 0, the line end becomes a blank.

Since every read opens the settings file, `SpokenPauses` first looks for a CR LF and returns the text unchanged when there is none. Most short messages then cost no file access. The query branch has no such test, because it runs once for a code keyed by a person, and up to four small reads do not matter there. Without an installed setup, both paths use the built-in lengths and read nothing.

The loop needs a second look at its bounds. `IsLineEnd` uses `std::string::compare` with a position that never exceeds the size of the text, which is allowed and compares an empty remainder at the end. A CR as the last character is therefore copied, and `"a\r\r\nb"` still gives a copied CR followed by one pause, as the present loop does.

A test should first pin down the unchanged output for one line end, for two in a row and for a lone CR or LF, with no setup and with a setup whose file lacks the section. After that it should set each key and check one line end and a run of three, then 0, -5 and 10001 for "LinePause". For answers it should key a code in remote control against services that return a text with line ends, once with the answer keys set and once with only the message keys, and compare `queryAnswer`.

@@ -1,11 +1,53 @@
 // The dialogue rules the voice providers share.
+//
+// The pauses spoken for line ends are set in the section "VoiceDialogue" of the settings file, in
+// milliseconds from 0 (a blank instead of a pause) to 10000:
+//   "LinePause"             for one CR LF; 300 when not set
+//   "BlankLinePause"        one pause for two or more CR LF in a row; when not set, each of them
+//                           gets the line pause
+//   "AnswerLinePause"       like "LinePause" for the answer to a remote query; when not set, the
+//                           line pause above
+//   "AnswerBlankLinePause"  likewise for "BlankLinePause"
+// A value outside the range counts as not set.
 #include "server/providers/voice/voice_dialogue.h"
+
+#include <string_view>
 
 #include "base/files.h"
 #include "base/text.h"
 #include "base/trace.h"
 #include "server/config/setup.h"
 #include "server/model/engine_services.h"
+
+namespace {
+
+constexpr std::string_view kDialogueSection = "VoiceDialogue";
+constexpr std::int32_t kDefaultLinePause = 300;
+constexpr std::int32_t kMaxPause = 10000;
+// No length of its own for blank lines: every line end gets the line pause.
+constexpr std::int32_t kNoBlankLinePause = -1;
+
+// The pauses for line ends, in milliseconds.
+struct PauseLengths {
+    std::int32_t line = kDefaultLinePause;
+    std::int32_t blankLine = kNoBlankLinePause;
+};
+
+std::int32_t ReadPause(const CSetup& setup, std::string_view key, std::int32_t fallback) {
+    const std::int32_t pause = setup.GetServiceSettingLong(kDialogueSection, key, fallback);
+    return pause >= 0 && pause <= kMaxPause ? pause : fallback;
+}
+
+PauseLengths MessagePauses(const CSetup* setup) {
+    PauseLengths pauses;
+    if (setup != nullptr) {
+        pauses.line = ReadPause(*setup, "LinePause", pauses.line);
+        pauses.blankLine = ReadPause(*setup, "BlankLinePause", pauses.blankLine);
+    }
+    return pauses;
+}
+
+} // namespace
 
 // Assigning a fresh object gives each member its default, including members added later.
 void CVoiceDialogue::Reset() {
@@ -34,19 +76,49 @@
     return difference == 0;
 }
 
+namespace {
+
+// A pause of 0 still has to keep the words of two lines apart.
+std::string PauseTag(std::int32_t pause) {
+    return pause > 0 ? "\\pau=" + std::to_string(pause) + "\\" : std::string(" ");
+}
+
+bool IsLineEnd(const std::string& text, std::size_t pos) {
+    return text.compare(pos, 2, "\r\n") == 0;
+}
+
+// Only the pair CR LF becomes a pause: with the default lengths "a\r\nb" turns into
+// "a\pau=300\b", while a lone CR or LF is copied.
+std::string InsertPauses(const std::string& text, const PauseLengths& pauses) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t lineEnds = 0;
+        while (IsLineEnd(text, i)) {
+            ++lineEnds;
+            i += 2;
+        }
+        if (lineEnds == 0) {
+            out += text[i++];
+        } else if (lineEnds > 1 && pauses.blankLine != kNoBlankLinePause) {
+            out += PauseTag(pauses.blankLine);
+        } else {
+            for (; lineEnds > 0; --lineEnds) {
+                out += PauseTag(pauses.line);
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string CVoiceDialogue::SpokenPauses(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the pair CR LF becomes a pause: "a\r\nb" turns into "a\pau=300\b", while a lone CR
-        // or LF is copied.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "\\pau=300\\";
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    // Every read of a length opens the settings file, so a text without line ends skips them.
+    if (text.find("\r\n") == std::string::npos) {
+        return text;
+    }
+    return InsertPauses(text, MessagePauses(GetInstalledSetup()));
 }
 
 bool CVoiceDialogue::EndsWithNoCase(const std::string& text, const char* suffix) {
@@ -82,6 +154,20 @@
     }
     return m_bKeyPressed || anySignPending ? -1 : -4;
 }
+
+namespace {
+
+// The pauses in a query answer: those of the messages, unless the answers have their own.
+PauseLengths AnswerPauses(const CSetup* setup) {
+    PauseLengths pauses = MessagePauses(setup);
+    if (setup != nullptr) {
+        pauses.line = ReadPause(*setup, "AnswerLinePause", pauses.line);
+        pauses.blankLine = ReadPause(*setup, "AnswerBlankLinePause", pauses.blankLine);
+    }
+    return pauses;
+}
+
+} // namespace
 
 CVoiceDialogue::InputOutcome CVoiceDialogue::OnInputKey(std::uint32_t key, const std::string& label,
                                                         CPageCall* call,
@@ -132,8 +218,8 @@
         engine.GetValueStorage().ExpandOutsideText(answer, false, 1);
         m_bQueryPending = true;
         // Pauses are put in after the expansion, so line ends that come from expanded values
-        // become pauses too.
-        queryAnswer = SpokenPauses(answer);
+        // become pauses too. Answers may have pause lengths of their own.
+        queryAnswer = InsertPauses(answer, AnswerPauses(setup));
         m_sCode.clear();
         return InputOutcome::Query;
     }
